When several statistics charts are printed together, each lands on its own page, but the sheets carry nothing that shows their order or how many belong together. Loose sheets are easily mixed up, and a missing one goes unnoticed. Each page of such a printout should show its position and the total number of pages at the lower left. A printout of one chart should stay unnumbered, and charts on screen must not keep the number.

PaintCharts walks the list and calls device.newPage() before every chart except the first. The only state it keeps between charts is the boolean first, so it knows whether a page break is needed but not which page it is on. Nothing in the loop puts a position or a total on the sheet. The total is already there in the size of the charts list, so the loop only needs a counter in place of the boolean.

There are two obvious ways to put the number on the page: draw it with the QPainter after scene->render, or make it part of the chart while the chart is rendered. I prefer the second. The painter works in device units, so a font set on it would have to be matched to the scaling that render applies to the chart. A QGraphicsSimpleTextItem that is a child of the chart goes through the same scaling as the rest of the chart. It also follows the chart's position in a scene that already exists. I do not want to put the number in the footer text, because PaintCharts accepts any QChart, and the footer text would then have to be restored afterwards.

The number must not stay on the chart, since the chart belongs to the caller and may be on screen. I hold the item in a unique_ptr and reset it right after rendering, before the chart gets its earlier size back. Deleting the item detaches it from both the chart and the scene. It is created after chart->resize(logical), when the chart is already in a scene, and has to be there before scene->render, so that it is rendered with the chart. Its position comes from the logical height minus FootHeight, which is the strip at the bottom of a StatChart. The printed-at line probably sits at the right end of that strip, so the left end should be free. A plain QChart may reserve less room there, which is worth checking if one is ever printed this way.

With a list of two charts, the present loop produces two pages without any numbering. With the counter, the first page shows "1 / 2" and the second shows "2 / 2". With a list of one chart, the helper returns a null pointer, so the page looks as it does today. The lockdeskctl tool passes a single chart to PaintCharts, so its PDF files stay unnumbered. Digits and a slash need no entry in the language files.

The page break keeps its meaning: number is 0 for the first chart, so newPage() is still called only from the second chart on, and a failure there still returns false. A test should paint two charts and check that text appears at the lower left of both pages, and that a single chart has none there. It should also check that each chart has the same child items and the same size after printing as before.

@@ -66,6 +66,18 @@
 QString footText(const QDateTime &printed)
 {
     return QStringLiteral("%1 %2").arg(Language().GetValue(MsgPrintedAt), printed.toString(TimeFormat));
+}
+
+// Puts the page number of a print of several charts ("1 / 2") on a chart, at the left end of the
+// bottom strip. It is a child of the chart, so it is scaled to the page with it; deleting the item
+// takes the number off again. A print of one page gets no number, and the result is then null.
+std::unique_ptr<QGraphicsSimpleTextItem> addPageNumber(QChart *chart, int number, int count, qreal height)
+{
+    if (count < 2)
+        return nullptr;
+    auto item = std::make_unique<QGraphicsSimpleTextItem>(QStringLiteral("%1 / %2").arg(number).arg(count), chart);
+    item->setPos(16, height - FootHeight);
+    return item;
 }
 }  // namespace
 
@@ -172,11 +184,12 @@
     // about 754. The chart is therefore laid out the same on any device resolution, and
     // IgnoreAspectRatio causes no distortion.
     const QSizeF logical(PageLayoutWidth, PageLayoutWidth * page.height() / page.width());
-    bool first = true;
+    const int count = int(charts.size());
+    int number = 0;
     for (QChart *chart : charts) {
-        if (!first && !device.newPage())
+        if (number > 0 && !device.newPage())
             return false;
-        first = false;
+        ++number;
         QGraphicsScene *own = nullptr;
         QGraphicsScene *scene = chart->scene();
         const QSizeF before = chart->size();
@@ -187,7 +200,10 @@
             scene = own;
         }
         chart->resize(logical);
+        // The page number is on the chart only while the page is rendered.
+        auto pageNumber = addPageNumber(chart, number, count, logical.height());
         scene->render(&p, page, QRectF(chart->scenePos(), logical), Qt::IgnoreAspectRatio);
+        pageNumber.reset();
         // The chart's earlier size is restored, so a chart on screen keeps its layout after
         // printing.
         chart->resize(before);
